The test that follows an operation from start to end claims that a null "koniec" proves the key is written, but the way it reads the JSON cannot show that: an absent member also reads as null there. Once the operation has ended, any "koniec" that is not null is accepted, and nothing checks that the record keeps the name it was started with. Checks that read a single parsed member of the last operation should fail when that member is absent. A finished operation should show a proper end time and its own name.

The weak spot is the way the tests read members of the parsed record. AnOperationRunsFromStartToEnd keeps the result of Operacja() in a plain, non-const QJsonObject called op and indexes it with op[QStringLiteral("koniec")]. On a mutable QJsonObject, operator[] is not a pure read: when the key is absent, Qt inserts it with a null value and returns a reference to that new entry.

That contradicts the comment beside the check. It says that a missing member would be undefined and not null, so isNull() also shows that the key is written. This holds for value() and for the const operator[], but op is neither const nor read through value(). The check on "koniec" therefore passes both for a null that stands in the JSON text and for one that the test itself has just inserted.

The count of seven keys, taken before any indexing, hides most of this, but not all of it. Suppose the running record writes its end time under the key "stop" and not "koniec", with the value null. There are still seven keys, so the count passes. op[QStringLiteral("koniec")] then inserts a null, isNull() returns true, and that check passes as well. The test accepts a record that lacks a member it names.

The smallest remedy is to make op const. It would work in this test, but it rests on a single word that is easily dropped, particularly since op is assigned a second time after TraceOperationEnd. It also does nothing for the tests that write Operacja()[...] directly. The temporary returned there is a non-const object too, so the inserting overload is the one chosen. I prefer one fixture helper that reads a member by name and that those tests can share.

The helper, Pole, parses the current record through Operacja() into a const object, expects contains() to hold for the requested name, and returns value(). If the key is absent, the failure prints the name and the whole JSON text, which says more than a wrong default further down. For the "stop" record above, contains("koniec") is false and the helper reports it. The value that comes back is undefined, so isNull() is false and the check in the test fails too. Each call parses the text again, which is of no importance for one short line in a test.

Switching to value() has one trap. After the operation ends, the present check is EXPECT_FALSE on isNull(). With the inserting operator[], an absent key reads as null and fails there, which is right, though by accident. With value() an absent key is undefined, isNull() is false, and that line alone would pass. The contains() check covers the case, but I do not want the line to depend on it, because "not null" is a weak statement anyway.

A finished record with "koniec":"" shows how weak it is: an empty string is not null, so today's line accepts it. The test already has a pattern for the start time, a date and a time with milliseconds joined by T. I keep that pattern in one QRegularExpression named czas and match both "start" and "koniec" against it. The empty string then fails, and so does a number, because toString() gives an empty string for it. JsonDateTimeOrNull is documented to give exactly this form for a time that is set, and the end time is probably written through it, so the stricter check should hold for the program as it stands.

The comment above TraceOperationEnd says that the other name still closes the running operation and that only the trace line carries it. The trace line is checked at the end of the test, but the record's name is not. If the record took over "inna nazwa", nothing here would notice. Reading "nazwa" once more after the end and expecting "generowanie" pins the second half of that sentence.

The defaults in toBool(true) and toInt(-1) stay. Pole proves that a member is present, not that it has the right type. If "zakonczona" were the string "false", toBool(true) would still return true and fail against the expected false, whereas a plain toBool() would return false and pass. The comment on those defaults has to change, though, because absence is now reported by the helper and only a wrong type is left for the default to catch. The comment on "koniec" is reworded for the same reason, so that it gives the true ground for trusting the null.

The expected numbers stay as they are: seven keys, a counter of 1, a seed of -2, 250 ms for the ordinary run and 0x140 for the run across the tick wrap. The wrap test and the test with unusual names only change how they fetch their single member. The count of keys remains useful next to Pole, since the helper shows that a named member exists while the count shows that there is no eighth one.

@@ -57,6 +57,15 @@
         EXPECT_EQ(blad.error, QJsonParseError::NoError) << LastOperationJson().toStdString();
         return dok.object();
     }
+    // One member of the last operation. Operator [] of a QJsonObject that is not const inserts a
+    // null for an absent key, so the member is read with value() and its presence is checked.
+    static QJsonValue Pole(const QString& nazwa)
+    {
+        const QJsonObject op = Operacja();
+        EXPECT_TRUE(op.contains(nazwa))
+            << "no member " << nazwa.toStdString() << " in " << LastOperationJson().toStdString();
+        return op.value(nazwa);
+    }
 
     // Unsigned 32-bit ticks that wrap to 0 after 0xFFFFFFFF; one test below depends on this width.
     uint32_t tik_ = 0;
@@ -95,30 +104,32 @@
     tik_ = 1000;
     TraceOperationStart(QStringLiteral("generowanie"));
 
-    QJsonObject op = Operacja();
-    EXPECT_EQ(op.keys().size(), 7);
-    EXPECT_EQ(op[QStringLiteral("nazwa")].toString(), QStringLiteral("generowanie"));
-    EXPECT_EQ(op[QStringLiteral("licznik")].toInt(), 1);
-    // A missing member would be undefined and not null, so this also shows that the key is
-    // written.
-    EXPECT_TRUE(op[QStringLiteral("koniec")].isNull());
-    // The default is the opposite of the expected value; a member that is missing or not a boolean
-    // then fails here. The -1 below does the same for the number.
-    EXPECT_EQ(op[QStringLiteral("zakonczona")].toBool(true), false);
-    EXPECT_EQ(op[QStringLiteral("czasMs")].toInt(-1), 0);
+    EXPECT_EQ(Operacja().keys().size(), 7);
+    EXPECT_EQ(Pole(QStringLiteral("nazwa")).toString(), QStringLiteral("generowanie"));
+    EXPECT_EQ(Pole(QStringLiteral("licznik")).toInt(), 1);
+    // Pole fails for an absent key and returns undefined, so a null here is one that stands in
+    // the JSON text.
+    EXPECT_TRUE(Pole(QStringLiteral("koniec")).isNull());
+    // The default is the opposite of the expected value; a member that is not a boolean then fails
+    // here. The -1 below does the same for the number.
+    EXPECT_EQ(Pole(QStringLiteral("zakonczona")).toBool(true), false);
+    EXPECT_EQ(Pole(QStringLiteral("czasMs")).toInt(-1), 0);
     // 0xFFFFFFFE read as a signed 32-bit number is 4294967294 - 4294967296 = -2.
-    EXPECT_EQ(op[QStringLiteral("randSeedStart")].toInt(), -2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)"))
-                    .match(op[QStringLiteral("start")].toString())
-                    .hasMatch());
+    EXPECT_EQ(Pole(QStringLiteral("randSeedStart")).toInt(), -2);
+    static const QRegularExpression czas(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)"));
+    EXPECT_TRUE(czas.match(Pole(QStringLiteral("start")).toString()).hasMatch())
+        << LastOperationJson().toStdString();
 
     tik_ = 1250;
     // The other name still closes the running operation; only the trace line carries it.
     TraceOperationEnd(QStringLiteral("inna nazwa"));
-    op = Operacja();
-    EXPECT_FALSE(op[QStringLiteral("koniec")].isNull());
-    EXPECT_TRUE(op[QStringLiteral("zakonczona")].toBool());
-    EXPECT_EQ(op[QStringLiteral("czasMs")].toInt(), 250);
+    EXPECT_EQ(Pole(QStringLiteral("nazwa")).toString(), QStringLiteral("generowanie"));
+    // A value that is merely not null could still be an empty string or a number.
+    EXPECT_TRUE(czas.match(Pole(QStringLiteral("koniec")).toString()).hasMatch())
+        << LastOperationJson().toStdString();
+    EXPECT_TRUE(Pole(QStringLiteral("zakonczona")).toBool());
+    EXPECT_EQ(Pole(QStringLiteral("czasMs")).toInt(), 250);
 
     const QStringList linie = Linie();
     ASSERT_EQ(linie.size(), 2);
@@ -145,7 +156,7 @@
     // 0x100 ticks lead up to the wrap and 0x40 follow it, 0x140 = 320 in all.
     tik_ = 0x40;
     TraceOperationEnd(QStringLiteral("x"));
-    EXPECT_EQ(Operacja()[QStringLiteral("czasMs")].toInt(), 0x140);
+    EXPECT_EQ(Pole(QStringLiteral("czasMs")).toInt(), 0x140);
     EXPECT_TRUE(Linie().back().endsWith(QStringLiteral("KONIEC x (320 ms)")));
 }
 
@@ -159,7 +170,7 @@
     for (const QString& nazwa : nazwy) {
         TraceOperationStart(nazwa);
         EXPECT_FALSE(LastOperationJson().contains(u'\n'));
-        EXPECT_EQ(Operacja()[QStringLiteral("nazwa")].toString(), nazwa);
+        EXPECT_EQ(Pole(QStringLiteral("nazwa")).toString(), nazwa);
     }
 }
 
